The tab manager tests say nothing about looking up an open form by form id or by class name. Check that both lookups return the right form, leave the active tab alone by default, and bring the form's tab to the front when asked, since callers depend on that difference.

The header comment lists what these tests cover: captions and order, the active form, closing, and module use counts. Finding a form that is already open is not on that list. ISharedTDIManager offers FindFormBySourceId and FindFormByClassName for this, each with a SelectTab flag. If a lookup ignored the flag, it would either switch tabs behind the user's back or return a form that stays hidden, and nothing in the described coverage addresses that directly.

I give the lookups their own test instead of extending the neighbouring single-instance test. That one is about OpenActionForm, where a reused form hands its tab back and the call returns null, whereas a lookup returns the form itself. Both lookups should follow the same steps, so I put them in a small array of callables and run one loop over it. A failure then points to the shared expectation, and the two lookups cannot drift apart in what is checked.

The setup opens three tabs: form id 1 with class TTestPage, form id 2 with class TfrmSubMenu, and form id 3 with class TTestPage again. The target sits in the middle, so returning simply the first or the last tab fails. TfrmSubMenu derives from TTestPage, and the interface promises an exact comparison of class names, so a TTestPage tab in front of the target is a useful decoy. Each round starts by making index 2 active, because the previous round ends on the target's tab.

For example, FindFormBySourceId(2, false) must return the TfrmSubMenu form while the form with id 3 stays active. The same call with true must return the same form, make it the active one and leave it as the only form shown. FindFormByClassName with TfrmSubMenu must give the same results. I do not pin down what a lookup without a match returns: it is probably null, but the interface comments do not say so. The header comment gains the new subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the tabbed-form manager as the main window uses it. Each test opens forms through menu
  * actions built with TActionSetup, then checks the tab captions and order, which form is active
- * and that only that form is shown. It also checks how closing is asked, deferred or refused, and
+ * and that only that form is shown. It also checks how an open form is found by form id or class
+ * name, how closing is asked, deferred or refused, and
  * how a module's use count rises and falls with its forms. The fixture records every message and
  * answers it with OK, so nothing blocks. Flush stands in for the event loop wherever a close or
  * delete is deferred.
@@ -305,6 +306,27 @@
             EXPECT_NE(result, nullptr);
             EXPECT_EQ(Manager->GetTabCount(), 3);
         }
+    }
+}
+
+// Form id 2 and class TfrmSubMenu both name the middle tab. Either lookup returns its form, but only
+// a lookup that asks for the tab makes it active.
+TEST_F(TDIManagerTest, AnOpenFormIsFoundByIdOrClassAndItsTabSelectedOnlyOnRequest)
+{
+    Open(TActionSetup(1, u"a"_s));
+    TTestPage *menu = Open(TActionSetup(2, u"menu"_s).Class(u"TfrmSubMenu"_s));
+    TTestPage *last = Open(TActionSetup(3, u"c"_s));
+    const std::function<QWidget *(bool)> finds[] = {
+        [this](bool ASelect) { return Manager->FindFormBySourceId(2, ASelect); },
+        [this](bool ASelect) { return Manager->FindFormByClassName(u"TfrmSubMenu"_s, ASelect); },
+    };
+    for (const auto &find : finds) {
+        ASSERT_TRUE(Tabs->SetTabIndex(2));
+        EXPECT_EQ(find(false), menu);
+        EXPECT_EQ(Manager->GetActiveForm(), last);
+        EXPECT_EQ(find(true), menu);
+        EXPECT_EQ(Manager->GetActiveForm(), menu);
+        EXPECT_EQ(ShownForms(), QList<QWidget *>{menu});
     }
 }
 
